Signing in to a server account can answer "Denied" although the password was never refused. After "RefreshKeys" the outcome of fetching the key list is ignored, and an "Error" from authentication is dropped too. On a computer without the account's keys, the user is then told that a correct password is wrong.

When no key can be opened, sign-in should return the answer of the failed key fetch, together with any waiting time the server asked for, or "Error" when authentication ended in "Error". A failed fetch that leaves the ring without private keys should not write a key-ring file. Sign-in with usable local keys must keep working.

For a server account that is not offline, unlockAfresh calls LoadKeys to see whether keys are present, asks the connector to Authenticate, and, on "RefreshKeys", calls GetUserkeys followed by SaveKey. The return value of GetUserkeys is discarded. Only a failure of SaveKey survives that block, in the local saveFailed, so the end of the function cannot know that the key list never arrived.

The end of the function chooses between three texts when no key was loaded. It returns KeyRingNotWrittenResult when saving failed with a system error number, "Offlinemode" when offline with a server account, and "Denied" for everything else. That last return therefore covers failures that have nothing to do with the password, and "Denied" is the text a user understands as a wrong password.

The clearest case is a first sign-in on a new computer. There is no key-ring file, so keysPresent is false. Authenticate returns "RefreshKeys", which means the server accepted the password, and then the connection drops and GetUserkeys returns "UnknownHostException". Today that text is lost, SaveKey runs on a ring without private keys, the second LoadKeys returns 0, and the result is "Denied". With the change the result is "UnknownHostException", which endsUnlock already lets through when it comes from authentication.

The same sequence on a full disk is misleading in another way. If SaveKey fails and lastKeyRingWriteError() is not 0, the present code returns KeyRingNotWrittenResult, under a comment saying that the server handed out the keys. In this case the server handed out nothing. The user would free disk space for keys that never arrived.

The second case is an "Error" from Authenticate. endsUnlock does not list that text, and rightly so, because a user with local keys should still get in. Without local keys, however, LoadKeys returns 0 and the "Error" becomes "Denied". The connector reports an unreachable server as "UnknownHostException" while failure reporting is on, so an "Error" without local keys most likely means that the server could not process the request. It says nothing about the password, and returning "Error" is the honest answer.

I do not want to add "Error" to endsUnlock, nor to return as soon as GetUserkeys fails. Either would refuse a user whose key-ring file opens perfectly well with the given password. The decision has to wait until the file has been read. So I keep what the server answered in a small struct, ServerAnswers, and consult it only after LoadKeys has found no key.

The work then splits into three file-local functions. authenticate wraps the connector call with the reporting switch and the waiting minutes, in the same order as today. fetchKeys asks for the key list and saves it. resultWithoutKeys picks the text for a sign-in that opened no key. They take the ring and the connector by reference and use only public operations, so the class declaration stays as it is. The shared pointer to the connector remains in unlockAfresh, so the connector still outlives the whole exchange.

Saving needs some care. A fetch that does not return "OK" may still have imported some keys, for instance if the active key could not be set, and today those keys are saved. I keep that behaviour by calling SaveKey whenever the fetch succeeded or privateKeys() is not empty. Only a failed fetch with an empty ring skips the save, because there is nothing to write. This also keeps saveFailed false in the full-disk example above, so the fetch's own answer comes through.

The order inside resultWithoutKeys follows from this. A failed save comes first, since it now means that there was something to save, or at least that the fetch succeeded. The condition on lastKeyRingWriteError() stays as it is. Next comes a fetch that was made and did not return "OK", then an "Error" from authentication, and finally "Denied". The last two cannot hide a fetch failure, because a fetch only happens after "RefreshKeys".

The waiting time needs attention as well. The connector's retryAfterMinutes() refers to its last request, and the present code reads it only after Authenticate. If GetUserkeys is the request that gets throttled, its "Denied" would reach the caller with the 0 minutes of the earlier "RefreshKeys", and would again look like a wrong password. I therefore record the minutes after the fetch and hand them to the ring when the fetch's answer becomes the result. When local keys open, that value is not used.

A sign-in with local keys keeps its result. Suppose the file holds two keys that the password opens, Authenticate returns "RefreshKeys" and GetUserkeys returns "Error". Today SaveKey runs, LoadKeys counts the keys and the result is "OK". Under the new code privateKeys() is not empty, so SaveKey still runs, and LoadKeys still leads to "OK" before resultWithoutKeys is reached. The keys may be older than the server's list, which is already so today.

Local accounts and offline mode do not enter the server block, so their ServerAnswers stays empty. An offline server account without keys still gets "Offlinemode", because that check now stands directly before resultWithoutKeys. The save check used to come before it, but nothing is saved while offline, so the swap has no effect. A local account with a wrong password reaches resultWithoutKeys with empty answers and gets "Denied" as before.

Callers will notice that Unlock can now return "Error", and also whatever text a failed GetUserkeys gives. The sign-in window probably has a general message for texts it does not treat specially, since ChangePassword already passes the connector's answers on, but that still has to be checked. An authentication that answers "OK" while no key can be opened keeps returning "Denied", since the server's answer gives no better reason there.

Tests should use a scripted connector and an account without a key-ring file. With "RefreshKeys" followed by "UnknownHostException", Unlock should return "UnknownHostException" and leave no key-ring file behind. With "RefreshKeys" followed by "Denied" and 5 minutes, it should return "Denied" and retryAfterMinutes() should be 5. With "Error" from Authenticate it should return "Error". The same three scripts against a file with openable keys should all return "OK", and a plain "Denied" from Authenticate must still come back as "Denied".

@@ -2,6 +2,7 @@
 
 #include "crypto/AvEncrypt.h"
 #include "keyring/AvKeyring.h"
+#include "keyring/AvKeyringConnector.h"
 #include "log/AvLog.h"
 #include "settings/AvGlobalLibSettings.h"
 #include "util/AvStrings.h"
@@ -15,11 +16,66 @@
 constexpr int kLocalIdMinimum = 100001;
 constexpr int kLocalIdAttempts = 1000;
 
+// What the key server answered during one unlock. Kept until the key-ring
+// file has been read: only then is it known whether a failure matters.
+struct ServerAnswers
+{
+    // The result of "Authenticate3"; empty when the server was not asked.
+    std::string authentication;
+    // The result of "GetUserkeys2"; empty when the keys were not asked for.
+    std::string keyFetch;
+    // The minutes the server asked to wait when it refused the key fetch.
+    int keyFetchRetryMinutes = 0;
+    // The key-ring file could not take the keys.
+    bool saveFailed = false;
+};
+
 // The results of "Authenticate3" that end an unlock at once.
 bool endsUnlock(const std::string& result)
 {
     return result == "Denied" || result == "CheckEmailValCode" || result == "CompleteNewAccountData"
         || result == "UnknownHostException";
+}
+
+std::string authenticate(AvKeyring& ring, AvKeyringConnector& connector, bool keysPresent)
+{
+    // With keys at hand an unreachable server is no reason to refuse.
+    if (keysPresent)
+        connector.setReportConnectionFailure(false);
+    std::string result = connector.Authenticate();
+    ring.setRetryAfterMinutes(connector.retryAfterMinutes());
+    connector.setReportConnectionFailure(true);
+    return result;
+}
+
+// Fetches the server's key list into the ring and writes it to the file.
+void fetchKeys(AvKeyring& ring, AvKeyringConnector& connector, ServerAnswers& answers)
+{
+    answers.keyFetch = connector.GetUserkeys();
+    answers.keyFetchRetryMinutes = connector.retryAfterMinutes();
+    // A fetch that failed may still have brought in some keys, and those are
+    // kept; with none in the ring there is nothing to write.
+    if (answers.keyFetch == "OK" || !ring.privateKeys().empty())
+        answers.saveFailed = !ring.SaveKey();
+}
+
+// The result of an unlock that found no key it could open. "Denied" reads as
+// a wrong password, so a failure on the server's side goes before it.
+std::string resultWithoutKeys(AvKeyring& ring, const ServerAnswers& answers)
+{
+    // The server accepted the password and handed out keys; only the file
+    // could not take them.
+    if (answers.saveFailed && AvKeyring::lastKeyRingWriteError() != 0)
+        return AvKeyring::KeyRingNotWrittenResult;
+    // The server accepted the password, but its keys did not arrive.
+    if (!answers.keyFetch.empty() && answers.keyFetch != "OK") {
+        ring.setRetryAfterMinutes(answers.keyFetchRetryMinutes);
+        return answers.keyFetch;
+    }
+    // The server did not get as far as judging the password.
+    if (answers.authentication == "Error")
+        return answers.authentication;
+    return "Denied";
 }
 
 } // namespace
@@ -65,29 +121,18 @@
     m_ring.setCredentials(copy);
     const bool offline = AvGlobalLibSettings::instance().offlineMode;
     const bool localAccount = isNumericId(m_ring.userName());
-    bool saveFailed = false;
+    ServerAnswers answers;
 
     if (!offline && !localAccount) {
         const bool keysPresent = m_ring.LoadKeys() > 0;
-        std::string result;
         // Held for the whole exchange, whatever another thread does to the ring.
         const auto connector = m_ring.connector();
-        if (connector) {
-            // With keys at hand an unreachable server is no reason to refuse.
-            if (keysPresent)
-                connector->setReportConnectionFailure(false);
-            result = connector->Authenticate();
-            m_ring.setRetryAfterMinutes(connector->retryAfterMinutes());
-            connector->setReportConnectionFailure(true);
-        } else {
-            result = serverUnreachableResult(!keysPresent);
-        }
-        if (endsUnlock(result))
-            return result;
-        if (result == "RefreshKeys" && connector) {
-            connector->GetUserkeys();
-            saveFailed = !m_ring.SaveKey();
-        }
+        answers.authentication = connector ? authenticate(m_ring, *connector, keysPresent)
+                                           : serverUnreachableResult(!keysPresent);
+        if (endsUnlock(answers.authentication))
+            return answers.authentication;
+        if (answers.authentication == "RefreshKeys" && connector)
+            fetchKeys(m_ring, *connector, answers);
     }
 
     const int count = m_ring.LoadKeys();
@@ -95,13 +140,9 @@
         m_ring.setUnlocked(true);
         return "OK";
     }
-    // The server accepted the password and handed out the keys; only the
-    // file could not take them.
-    if (saveFailed && AvKeyring::lastKeyRingWriteError() != 0)
-        return AvKeyring::KeyRingNotWrittenResult;
     if (offline && !localAccount)
         return "Offlinemode";
-    return "Denied";
+    return resultWithoutKeys(m_ring, answers);
 }
 
 std::string AvKeyringAccount::CreateLocalAccount(const SecureString& password)
